Several tests of the results grid accept results that are wrong. The small-paper test is satisfied by a single 1117 record in the run log, whichever question it names, and does not compare the numeric fields stored beside the cells. The tests for bad rows, a failing query, a broken answer and a filtered list check part of the result and leave the rest open. These tests should fail when a listed question is missing from the log, logged twice or out of order, when a row's numbers or look-up are wrong, or when one bad value damages neighbouring cells.

The weakness is in what the tests let through, not in the grid itself. The small-paper test ends by searching the run log for the text `1117,` and asks that it be found somewhere. That is true as soon as one record with that code exists. FillQuestionGrid is declared to log each question number with code 1117, so a check that cannot tell one record from five does not hold the function to its contract.

Take the small paper, whose list order is 1, 5, 2, 3, 4. If the fill logged just `1117,"1"` and then stopped logging, the present search would find its text and pass. If I collect the numbers of the 1117 records instead, that log gives the list {1}, which differs from {1, 5, 2, 3, 4}, and the test fails. The correct log gives exactly the five numbers in that order and passes.

I want a comparison of the whole list, so I add a small helper, `ListedNumbers`. It walks the log text from one `1117,"` to the next and reads the number after each. Searching for each expected record separately would be the smaller change, but it would accept duplicates, extra records and a wrong order. Comparing vectors settles all four faults at once, and on failure the test prints both lists, which shows directly which question went astray.

Building one expected block of text and searching for it is another possibility. It proves the order, but it still overlooks an additional record elsewhere in the log, and it fails if some unrelated record stands between two questions. The declaration does not promise that failing steps stay silent in the log, so for bad rows in particular I prefer a check that ignores records with other codes and is strict about 1117.

The second gap in the small-paper test is the data that is not text. A GridRow carries `question_no`, `type_id`, `full_score` and `earned_score` beside its cells, and the totals of 20 and 13 say nothing about which row holds which value. Two rows with their scores exchanged would give the same sums. I therefore compare the four fields row by row, for example 5, 5, 10 and 7.5 for the second row.

In the same loop I check that `Find` returns the address of the row itself. Comparing pointers is stricter than comparing question numbers, and it is safe because `grid` is const and its vector does not move during the test. I also ask for question 6, which the paper does not have, and expect nullptr. The expected numbers form a table in list order, so a failure is reported with its index.

The test for bad rows pins the sums at 4 and 0. Its first question has a Null full score, and the declaration says that each cell is computed on its own. So I add that this row still shows its question number and the type name Word操作, and that the second row still shows its own number. The log must hold 1 and 2, because a bad value does not take a question off the list.

I leave the colour of those bad rows alone. With a full score that cannot be read, what the colour should be depends on how the fill treats the missing number, and neither the declaration nor the test states it. Pinning it would be a guess about behaviour that still has to be checked. The cells I add follow directly from the promise that a failing step empties just its own cell.

For a query that cannot run, the present check stops at `rows.empty()`. The comment beside it says that the grid comes back as it was constructed, which claims more than that. I keep the grid in a variable and also expect both totals to be 0, `Find(1)` to give nullptr and no 1117 record in the log. A fill that left a sum behind would pass today and fails with these checks.

The test for an answer that does not decipher shows that a broken examinee answer leaves the standard answer intact. The opposite direction is untested: a fill that gave up on both answers once the standard one failed would pass, since here the standard answer renders as A. I store the broken text as M_TopicAns, put a properly stored "1" in M_StudentAnswer, fill again and expect an empty standard cell and A for the examinee. `Stored` from the fixture supplies the enciphered form, so the test does not need to know it.

In the first of those two fills I also check the score cells, the type name and the colour. The paper stores 2 as the full score by default and 2 as the earned score, so both cells read 2 and the row takes `kFullMarksColour`. Neither answer text has any part in that, and a fill that abandoned the row after the failed answer could otherwise go unnoticed.

The filtered list holds questions 3 and 7, each with a full score of 2. I expect a full total of 4, nullptr for the excluded questions 5 and 8, and a log of exactly 3 and 7. Logging the excluded questions as well would pass the two row checks there now. All existing expectations stay, except that the search for `1117,` gives way to the list comparison, which cannot succeed without such a record. The program's own behaviour is untouched.

@@ -89,6 +89,18 @@
   return cells;
 }
 
+// The question numbers of the log's 1117 records, in log order. Comparing the whole list catches a
+// missing, repeated, misplaced or extra record, which a search for one record would let through.
+std::vector<int> ListedNumbers(const std::string& log) {
+  const std::string prefix = "1117,\"";
+  std::vector<int> numbers;
+  for (std::size_t at = log.find(prefix); at != std::string::npos;
+       at = log.find(prefix, at + prefix.size())) {
+    numbers.push_back(std::stoi(log.substr(at + prefix.size())));
+  }
+  return numbers;
+}
+
 // The parameter says whether the paper is stored enciphered.
 class GridRowsTest : public ::testing::TestWithParam<bool> {};
 
@@ -124,7 +136,28 @@
   // ones.
   EXPECT_FLOAT_EQ(grid.full_total, 20.0f);
   EXPECT_FLOAT_EQ(grid.earned_total, 13.0f);
-  EXPECT_NE(paper.Log().find("1117,"), std::string::npos);
+  // The keys and numbers beside the cells, in the same order. The sums alone would not notice two
+  // rows with exchanged scores.
+  const struct {
+    int question_no, type_id;
+    float full_score, earned_score;
+  } values[] = {
+      {1, 1, 2.0f, 2.0f},
+      {5, 5, 10.0f, 7.5f},
+      {2, 11, 3.0f, 1.5f},
+      {3, 26, 4.0f, 2.0f},
+      {4, 27, 1.0f, 0.0f},
+  };
+  for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+    EXPECT_EQ(grid.rows[i].question_no, values[i].question_no) << i;
+    EXPECT_EQ(grid.rows[i].type_id, values[i].type_id) << i;
+    EXPECT_FLOAT_EQ(grid.rows[i].full_score, values[i].full_score) << i;
+    EXPECT_FLOAT_EQ(grid.rows[i].earned_score, values[i].earned_score) << i;
+    EXPECT_EQ(grid.Find(values[i].question_no), &grid.rows[i]) << i;
+  }
+  EXPECT_EQ(grid.Find(6), nullptr);
+  // One record per row, in list order.
+  EXPECT_EQ(ListedNumbers(paper.Log()), (std::vector<int>{1, 5, 2, 3, 4}));
 }
 
 // Bool() runs the test with false and with true against the same expected rows.
@@ -206,13 +239,24 @@
   // question 2.
   EXPECT_FLOAT_EQ(grid.full_total, 4.0f);
   EXPECT_FLOAT_EQ(grid.earned_total, 0.0f);
+  // The Null full score does not cost question 1 its number or type name, and both questions are
+  // logged.
+  EXPECT_EQ(grid.rows[0].cells[kQuestionNo], "1");
+  EXPECT_EQ(grid.rows[0].cells[kTypeName], "Word操作");
+  EXPECT_EQ(grid.rows[1].cells[kQuestionNo], "2");
+  EXPECT_EQ(ListedNumbers(paper.Log()), (std::vector<int>{1, 2}));
 }
 
 TEST(GridRows, QueryThatCannotRunGivesAnEmptyGrid) {
   ResultsFixture paper;
   // The list query fails before the lookup tables are read, and the grid comes back as it was
   // constructed.
-  EXPECT_TRUE(FillQuestionGrid(paper.Sources(), "select * from no_such_table").rows.empty());
+  const QuestionGrid grid = FillQuestionGrid(paper.Sources(), "select * from no_such_table");
+  EXPECT_TRUE(grid.rows.empty());
+  EXPECT_FLOAT_EQ(grid.full_total, 0.0f);
+  EXPECT_FLOAT_EQ(grid.earned_total, 0.0f);
+  EXPECT_EQ(grid.Find(1), nullptr);
+  EXPECT_TRUE(ListedNumbers(paper.Log()).empty());
 }
 
 TEST(GridRows, AnswerThatDoesNotDecipherLeavesItsCellEmpty) {
@@ -228,6 +272,20 @@
   // cell.
   EXPECT_EQ(grid.rows[0].cells[kStandardAnswer], "A");
   EXPECT_EQ(grid.rows[0].cells[kExamineeAnswer], "");
+  // Nor does it cost the row its scores, type name or colour.
+  EXPECT_EQ(grid.rows[0].cells[kFullScore], "2");
+  EXPECT_EQ(grid.rows[0].cells[kEarnedScore], "2");
+  EXPECT_EQ(grid.rows[0].cells[kTypeName], "单项选择题");
+  EXPECT_EQ(grid.rows[0].colour, kFullMarksColour);
+
+  // The other way round: a broken standard answer leaves the examinee's in place.
+  paper.grading_db().Execute(
+      "update tbl_AnalysisPaper set M_TopicAns = '~broken', M_StudentAnswer = ?",
+      {paper.Stored("1", engine::CipherMode::kAnswer)});
+  const QuestionGrid reversed = FillQuestionGrid(paper.Sources(), kWholePaper);
+  ASSERT_EQ(reversed.rows.size(), 1u);
+  EXPECT_EQ(reversed.rows[0].cells[kStandardAnswer], "");
+  EXPECT_EQ(reversed.rows[0].cells[kExamineeAnswer], "A");
 }
 
 TEST(GridRows, GuangdongEditionNamesFillInQuestionsOrdered) {
@@ -382,6 +440,11 @@
   ASSERT_EQ(grid.rows.size(), 2u);
   EXPECT_EQ(grid.rows[0].question_no, 3);
   EXPECT_EQ(grid.rows[1].question_no, 7);
+  // The questions left out appear neither in the sum nor in the look-up nor in the log.
+  EXPECT_FLOAT_EQ(grid.full_total, 4.0f);
+  EXPECT_EQ(grid.Find(5), nullptr);
+  EXPECT_EQ(grid.Find(8), nullptr);
+  EXPECT_EQ(ListedNumbers(paper.Log()), (std::vector<int>{3, 7}));
 }
 
 }  // namespace
